When an image that carries EXIF metadata is saved as TIFF, the description, camera make and model, date, artist and copyright in that metadata are lost, although TIFF has standard tags for the same texts. The TIFF writer should store these six texts in those tags, so that a photograph keeps its origin and copyright when it is converted. Blank or malformed texts, and dates that lack the TIFF date length, should be left out and should not fail the save. The texts should also count in the choice between classic TIFF and BigTIFF. Images without metadata should be written as they are today.

An `ImageHeader` carries three attachments from input to output: the ICC profile, the Photoshop resources and the EXIF metadata. The size estimate in `AccessFor` shows which of them this writer knows about. Its `attachments` sum adds `GetIccSize()` and the size of the Photoshop data, and nothing in it refers to `GetMetadata()`. `BeginImage` opens the handle and calls `SetTags` without touching the metadata either, so the EXIF texts are dropped silently.

The loss matters because TIFF does not need EXIF to hold these texts. ImageDescription, Make, Model, DateTime, Artist and Copyright are ordinary TIFF tags, and EXIF uses the same tag numbers for them in its first directory. libtiff already has names for all six. Carrying them over is therefore a copy from one directory to another, with no translation of meaning.

The `Metadata` interface decides how I get at the texts. It offers `GetFloat` and `GetShort` for single numbers, but it has no getter for text, and adding one would mean changing the interface and its implementation. `Save()` returns the data as bytes for a file, and those bytes are an EXIF block: usually the six-byte "Exif" prefix, then a small TIFF structure with a byte-order mark, the number 42 and the offset of the first directory. Reading that one directory takes little code, and it keeps the change inside the TIFF writer.

The alternative is a complete EXIF sub-directory, which would also keep the exposure values. I decide against it here. It requires libtiff to write a second directory and link it from the main one, and whether that works over this program's streams in write mode would have to be checked. The six texts need only `TIFFSetField` on the main directory, which is how this writer sets its other tags.

I choose the six tags deliberately. The Software tag is left out, because it would name the camera's firmware as the program that made a file that this program writes. Orientation is also left alone: it affects how the picture is displayed, and it is not a descriptive text. Whether it should follow the metadata is a separate question.

The block can be in either byte order, so `ExifBlock` keeps the bytes together with a `bigEndian` flag, and its `Read` returns nothing when the requested integer does not lie within the block. `TextTagsOf` takes the flag from the first byte and then requires the value 42 at offset 2. If the block is empty, cut off before its directory or something else entirely, there is no directory, the entry count is 0 and the result is an empty list. The save then proceeds without texts.

Within an entry, `EntryText` has to respect the inline rule: a value of at most four bytes stands in the entry itself, and a longer one stands at the offset that the entry gives. Suppose a little-endian block has its directory at offset 8 and two entries, the description "Harbour at dusk" and the model "X1". The first entry is at 10, with a size of 16 including the NUL. Its text can start at 38, after the two 12-byte entries and the four-byte link. The second entry is at 22, with a size of 3, so its text is read from 30.

With the present lines, that image reaches `SetTags` and neither text is looked at, so the TIFF contains no description and no model from the metadata. With the new lines, `texts` holds tag 270 with "Harbour at dusk" and tag 272 with "X1", and `SetTextTags` passes both to libtiff. The estimate grows by 16 + 3 = 19 bytes, since each text is counted with its NUL.

Some texts should not be carried. Cameras often fill unknown fields with blanks, so trailing blanks are removed and an empty result is skipped. A TIFF date has exactly 19 characters before its NUL, as in "2024:05:01 10:20:30", so a date of any other length is left out. The EXIF form of an unknown date, colons between blanks, shrinks to 17 characters when its trailing blanks go, and it is skipped by the same check. An entry of the wrong type, or one whose text runs past the block, also gives an empty string.

EXIF allows the copyright to hold two parts, photographer and editor, separated by a NUL. libtiff takes this tag as a C string, so only the part before the first NUL can be stored as it stands. I take that part and do not invent a separator that no other program would expect. The bytes of every text are otherwise passed on unchanged, without any guess at their encoding.

The order of work in `BeginImage` matters. The choice between `kWrite` and `kWriteBigTiff` is made when the handle is opened, before any tag is set, and the texts belong in that estimate. The 8192 bytes of `kStripBytes` are a margin for the remaining tags, but a description can be longer than that. I therefore collect the texts first, pass them to `AccessFor`, and set the same list after `SetTags`. This also means that `Save()` runs once per image.

A malformed text is the metadata's problem and must not cost the user the picture, so it is filtered before libtiff sees it. A refusal by `TIFFSetField` is different: it means that the handle cannot take a standard tag, and `BeginImage` returns `kImageReportError`, as it does when `SetTags` fails. When the header has no metadata, the list is empty, the estimate is the same sum as before and no additional tag is set.

Tests should write a small image whose metadata holds all six texts and read the tags back through libtiff, once with a little-endian block and once with a big-endian one. They should cover a text of at most four bytes and a longer one, because the two are located differently. Further cases are a blank make, a date of the wrong length, an entry whose offset lies beyond the block and a block cut off inside its directory; each must still give a finished file. A last case without metadata should confirm that none of the six tags is present.

@@ -1,7 +1,8 @@
 /*
  * Writes an image as an uncompressed TIFF with one plane, one scanline per row. BeginImage checks
  * the pixel type against the stored formats, allocates one row of samples, chooses classic TIFF or
- * BigTIFF from an estimate of the file's size, and sets the tags. WriteLine converts each row into
+ * BigTIFF from an estimate of the file's size, and sets the tags, among them the descriptive texts
+ * found in the header's EXIF metadata. WriteLine converts each row into
  * TIFF sample order in that buffer and passes it to libtiff at the row the base reports. EndImage
  * flushes and closes the handle. The destructor turns error reports off before it closes the
  * handle.
@@ -12,10 +13,16 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/memory.h"
 #include "imagefiles/codecs/tiff_photoshop.h"
 #include "imagefiles/image_report.h"
+#include "imagefiles/metadata/metadata.h"
 
 namespace {
 
@@ -28,6 +35,35 @@
 constexpr std::uint16_t kUnassociatedAlpha = EXTRASAMPLE_UNASSALPHA;
 // The largest offset a classic TIFF file can hold.
 constexpr std::uint64_t kClassicFileLimit = std::numeric_limits<std::uint32_t>::max();
+// The texts taken from the EXIF metadata; EXIF and TIFF use the same tag numbers for them.
+constexpr std::array<std::uint32_t, 6> kTextTags{TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,
+                                                 TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT};
+// "YYYY:MM:DD HH:MM:SS", the only form a TIFF date has.
+constexpr std::size_t kDateTimeLength = 19;
+// May stand before the TIFF structure of an EXIF block.
+constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kExifEntrySize = 12;
+
+struct TextTag {
+    std::uint32_t tag;
+    std::string text;  // never empty
+};
+
+// The TIFF structure inside an EXIF block; offsets count from its byte-order mark.
+struct ExifBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // The unsigned integer of size bytes (2 or 4) at offset; nothing when it does not lie within the block.
+    std::optional<std::uint32_t> Read(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
 
 // Example: a rowBytes of 3000 gives 8192 / 3000 = 2 rows, and a row over 8192 bytes gives 1. A
 // rowBytes of 0 is treated as 1, which gives 8192.
@@ -35,16 +71,70 @@
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kStripBytes / std::max<std::uint64_t>(1, rowBytes)));
 }
 
-// A file whose pixels, strip tables and attachments would pass the 32-bit offsets of a classic TIFF file is
-// written as BigTIFF.
-TiffAccess AccessFor(const ImageHeader& header, std::uint64_t rowBytes) {
+// The text of the directory entry at offset entry, up to its first NUL and without trailing blanks. Empty
+// when the entry is no text or its text does not lie within the block.
+std::string EntryText(const ExifBlock& block, std::size_t entry) {
+    const auto type = block.Read(entry + 2, 2);
+    const auto size = block.Read(entry + 4, 4);
+    if (!type || *type != TIFF_ASCII || !size)
+        return {};
+    // Up to four bytes stand in the entry itself, more at the offset the entry gives.
+    const std::size_t start = *size > 4 ? block.Read(entry + 8, 4).value_or(block.bytes.size()) : entry + 8;
+    if (start > block.bytes.size() || *size > block.bytes.size() - start)
+        return {};
+    const auto field = block.bytes.subspan(start, *size);
+    std::string text(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The usable texts of kTextTags in the first directory of the header's EXIF metadata; none when there is no
+// metadata or its bytes are not an EXIF block.
+std::vector<TextTag> TextTagsOf(const ImageHeader& header) {
+    std::vector<TextTag> texts;
+    const Metadata* metadata = header.GetMetadata();
+    if (!metadata || !metadata->IsValid())
+        return texts;
+    const std::vector<std::uint8_t> saved = metadata->Save();
+    ExifBlock block{saved, false};
+    if (saved.size() >= kExifPrefix.size() && std::equal(kExifPrefix.begin(), kExifPrefix.end(), saved.begin()))
+        block.bytes = block.bytes.subspan(kExifPrefix.size());
+    block.bigEndian = !block.bytes.empty() && block.bytes[0] == 'M';
+    // The number 42 follows the byte-order mark, then the offset of the first directory.
+    const auto directory = block.Read(2, 2) == 42u ? block.Read(4, 4) : std::nullopt;
+    const std::uint32_t count = directory ? block.Read(*directory, 2).value_or(0) : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * kExifEntrySize;
+        const auto tag = block.Read(entry, 2);
+        if (!tag || std::find(kTextTags.begin(), kTextTags.end(), *tag) == kTextTags.end())
+            continue;
+        std::string text = EntryText(block, entry);
+        if (!text.empty() && (*tag != TIFFTAG_DATETIME || text.size() == kDateTimeLength))
+            texts.push_back({*tag, std::move(text)});
+    }
+    return texts;
+}
+
+// False when libtiff refused one of the texts.
+bool SetTextTags(TIFF* tiff, const std::vector<TextTag>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [tiff](const TextTag& entry) {
+        return TIFFSetField(tiff, entry.tag, entry.text.c_str()) == 1;
+    });
+}
+
+// A file whose pixels, strip tables, attachments and texts would pass the 32-bit offsets of a classic TIFF
+// file is written as BigTIFF.
+TiffAccess AccessFor(const ImageHeader& header, std::uint64_t rowBytes, const std::vector<TextTag>& texts) {
     // The + 1 covers a final partial strip. Example: 1000 rows of 3000 bytes give 2 rows per strip
     // and 501 strips, so the tables take 8016 bytes and the pixels 3,000,000, well under the
     // classic limit.
     const std::uint64_t strips = header.GetHeight() / RowsPerStrip(rowBytes) + 1;
-    const std::uint64_t attachments =
+    std::uint64_t attachments =
         std::uint64_t{header.GetIccSize()} +
         (header.GetPhotoshopResources() ? header.GetPhotoshopResources()->data.size() : 0);
+    // Each text is stored with its NUL.
+    for (const TextTag& entry : texts)
+        attachments += entry.text.size() + 1;
     const auto pixels = CheckedMultiply(rowBytes, header.GetHeight());
     const auto tables = CheckedMultiply(strips, 16);
     // An overflowing product counts as not small and sends the file to BigTIFF; kStripBytes is
@@ -75,9 +165,11 @@
     m_samples.reset(new (std::nothrow) std::uint8_t[rowBytes]);
     if (!m_samples)
         return kImageReportError;
-    // The access, and with it classic TIFF or BigTIFF, is fixed before any tag is set.
-    m_tiff = OpenTiff(Status(), AccessFor(Header(), rowBytes));
-    if (!m_tiff || !SetTags(*m_layout))
+    // The access, and with it classic TIFF or BigTIFF, is fixed before any tag is set, so the texts
+    // are collected first: their size counts towards the choice.
+    const std::vector<TextTag> texts = TextTagsOf(Header());
+    m_tiff = OpenTiff(Status(), AccessFor(Header(), rowBytes, texts));
+    if (!m_tiff || !SetTags(*m_layout) || !SetTextTags(m_tiff.get(), texts))
         return kImageReportError;
     return 0;
 }
